The tests check which version code a platform and version number map to, but not whether that code counts as NT or 9x. A wrong answer from IsNtFamily or Is9xFamily would go unnoticed here. We want both answers pinned for every version code, for the unknown code, for sample values outside the enumeration, and for the codes that the classification table produces.

The loop over the classification table compares the result of ClassifyVersion with r.code and stops there. The live-system test likewise ends at a version code, wvWinXP, and the machine test that follows it works on platform ids, not on version codes. None of these checks asks IsNtFamily or Is9xFamily about a code, so a code filed under the wrong family would pass all of them.

The gap matters because the numeric values of TWindowsVersion do not group by family. wvWinNT4 is 0, wvWin95 and wvWin98 are 1 and 2, wvWin2000 and wvWinXP are 3 and 4, and wvWinMe is 5. Both predicates are switches that list the codes by name. If someone later shortened IsNtFamily to a comparison such as "at least wvWin2000", wvWinMe would become NT and wvWinNT4 would drop out, while the version codes in the table would still match.

I want two complementary checks. The first is a separate table over the codes themselves, with both expected answers written out in each row. Checking both predicates per row is better than deriving one as the negation of the other, because wvUnknown belongs to neither family. The header says the same about values outside the list, so I include -2 and 6, the neighbours just beyond the lowest and highest codes. The casts are well defined because the enumeration has int32_t as its fixed underlying type.

The second check belongs in the existing loop, because there the expected family follows from the platform id. Platform 2 must give an NT code, and platform 1 must give a 9x code unless the version is unknown. For the row {2, 0xFFFFFFFFu, 0}, the present loop only confirms wvWinXP; the new loop also expects true from IsNtFamily and false from Is9xFamily. For {3, 5, 0}, it confirms wvUnknown today and will additionally expect false from both. I keep the result in a local, so all three expectations judge the same value, and each still prints the platform and version on failure. The exception for wvUnknown is needed in the 9x expectation, since a platform 1 version that is not recognised has no family. Platform 2 needs no such exception, because its codes are wvWinNT4, wvWin2000 and wvWinXP.

The existing comparison with r.code keeps its meaning and its message. The new table prints the numeric code when a row fails, which is enough to find the row, including the two that have no enumerator name. Nothing outside the tests has to change, because both predicates are already declared in the header for Sysutil and already give these answers. The new table does not depend on the running system, so it should behave the same under Wine and on real Windows.

@@ -17,7 +17,12 @@
       {2, 0xFFFFFFFFu, 0, V::wvWinXP}, {0, 4, 0, V::wvUnknown}, {3, 5, 0, V::wvUnknown},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.code, ClassifyVersion(r.platform, r.major, r.minor))
+    const V code = ClassifyVersion(r.platform, r.major, r.minor);
+    EXPECT_EQ(r.code, code) << r.platform << " " << r.major << "." << r.minor;
+    // The platform decides the family; an unknown version has none.
+    EXPECT_EQ(r.platform == 2, IsNtFamily(code))
+        << r.platform << " " << r.major << "." << r.minor;
+    EXPECT_EQ(r.platform == 1 && r.code != V::wvUnknown, Is9xFamily(code))
         << r.platform << " " << r.major << "." << r.minor;
   }
 }
@@ -42,6 +47,27 @@
   EXPECT_EQ(V::wvWinXP, GetWindowsVersion());
 }
 
+// The codes are not ordered by family: NT 4 comes before 95, and Me after XP.
+TEST(VersionFamily, EveryCodeHasItsFamilyAndOtherValuesHaveNone) {
+  struct Row { V code; bool nt, is9x; };
+  const Row rows[] = {
+      {V::wvUnknown, false, false},
+      {V::wvWinNT4, true, false},
+      {V::wvWin95, false, true},
+      {V::wvWin98, false, true},
+      {V::wvWin2000, true, false},
+      {V::wvWinXP, true, false},
+      {V::wvWinMe, false, true},
+      // Just outside the list, on either side.
+      {static_cast<V>(-2), false, false},
+      {static_cast<V>(6), false, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.nt, IsNtFamily(r.code)) << static_cast<int>(r.code);
+    EXPECT_EQ(r.is9x, Is9xFamily(r.code)) << static_cast<int>(r.code);
+  }
+}
+
 // A compatibility mode changes what the program is told, not what the machine does.
 TEST(WindowsVersion, TheMachinesFamilyIsTheRealOne) {
   EXPECT_TRUE(IsNtMachineFrom(true, 2, 1));    // NT in a mode for 98 or Me
